The batch page of the statement window is tested in one long run over one database. The first failed check ends that run, so a broken filter also hides whether exports, the refusal of a bad date, the rollback of a failed build and delete still work. Later checks also inherit whatever state the earlier ones left.

Please have these behaviours tested independently, each from a freshly built batch, with the present checks kept. The batch exports should also be checked for their figures, since today it is enough that the files exist, and answering "no" to the batch delete should be covered.

The slot `batchPage` covers nearly everything the batch page does: the build with its progress and balances, moving between companies by keyboard, the three filters, both exports, a second window opened on the stored batch, a bad end date, a build that fails halfway, and delete. All of it runs against one `Program` and, apart from the second window, one `TFormStatement`.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. If the "owing" filter lists the wrong companies, the slot stops inside the filter loop, and nothing is learnt about exports, the bad date, the rollback or delete. One fault reads as one failure with several behaviours silently untested behind it.

The second problem is inherited state. The delete part runs after the failed build, and for that it first has to drop the `fail_company` trigger, because the trigger would otherwise still be in the tables. That cleanup line exists only because two unrelated cases share a database. It also means that a delete failure has to be read with the injected failure in mind.

I split the slot along the behaviours it already has. `batchPage` keeps the refusal of an empty start date, the build, the progress steps, the balances and the first company's lines. Navigation with print, the filters, the exports, the second window, the bad date, the failed build and delete each get their own slot. Qt Test runs private slots independently, so a failure in one leaves the others to report for themselves.

Each new slot needs the same starting point, so I move the four partners and their entries into `batchExample`, together with the comment that works out the balances. `buildBatch` switches to the batch page, types the first quarter of 2024 and clicks the build button. The deleted-operator test and the new-user test go through exactly those four steps as well, so they call `buildBatch` too, and the sequence is not written out again in every place that needs a batch.

I considered a single fixture object that holds the program and the window together. The current order matters, though: the partners are written first and the window is created afterwards. As members of one struct, the window would be constructed before the constructor body could write the partners. Plain local variables in each slot keep today's order and also keep the destruction order, with the window going before the program. A shared `init()` would have the same drawback, and it would also run for slots that do not want this data.

Splitting can lose coverage that came from the order of the steps, and the filters are such a case. Today, when the first filter is clicked, the summary grid stands on G004, because the navigation part has just pressed Ctrl+End. The loop then checks that the lines shown belong to the first company of the filtered list. From a fresh batch the grid would already stand on G001, and that check would be weaker. So the filter slot presses Ctrl+End first and confirms that row 3 is current before it clicks a filter.

The failed-build slot no longer has anything to clean up. Its trigger lives in the local database of its own `Program`, and the delete slot starts with another one. The drop of `fail_company` therefore goes, along with its comment. It was housekeeping and not a check, so nothing tested is lost.

The exports deserve more than they get now. After the two clicks, the slot looks at the message about the one cell that the format cannot hold, and then asks only whether `summary.xls` and `lines.xls` exist. An export that wrote a workbook with headings and no rows would pass the existence checks. The helpers `readBack` and `sheetRow` already serve to read exported workbooks, so I use them here as well.

The expected figures follow from the entries. G001 has an expense of 100 and a payment of 30, so its balance is 70, and G004 has a single expense of 8. The new-user test reads the balance from cell 8 of a summary row, so I expect "70" for G001 and "8" for G004 there. In `lines.xls` the row "总计" should hold "100", "30" and "70" in the three cells from index 5, which are the cells that the same test compares for amount, paid and owed.

With an empty `lines.xls`, for example, the present lines see an existing file and pass. Under the new lines `sheetRow` finds no "总计" row and returns an empty list, `mid(5, 3)` of that is also empty, and the comparison with the three figures fails. I leave the balances of G002 and G003 out of the workbook check. They are zero, and how a zero reads back from the spreadsheet is something I would have to check first, while the grid comparison in `batchPage` already covers them.

Delete is tested only with the answer "yes" on this page. The delete slot now answers "no" first, while the owing filter is on. It expects the question, four companies still stored and the list still at G001 and G004. After that it clears the fake and queues "yes", and the present checks follow as they are: the question again, the success message, two empty grids and an empty `x_cwmxb`. If the page ignored the answer, the present lines would not notice, whereas the new ones would find fewer than four companies.

The second window no longer needs its inner block. As the last local variable of its slot it is destroyed before the first window, just as the block arranged it. The bad-date slot still expects one stop box, four summary rows and four stored companies, now measured against a batch that no earlier step has touched.

The price is some running time. Seven more databases are set up and seven more batches of four partners are built, and the exports slot starts the spreadsheet reader once more. The batches are tiny, so I expect the reader to be most of it. It is already a requirement of the new-user test, so the test program needs no tool that it does not need today.

@@ -143,6 +143,31 @@
     // No match gives an empty list. Callers then get an empty string from value() and an empty
     // list from mid(), so the comparison itself reports the miss.
     return {};
+}
+
+// The partners of the batch page's tests. Worked balances: G001 owes 100 − 30 = 70; G002 has no
+// movement and owes 0; G003 is overpaid by 40 − 50, so its bqjyje shows 0.00 and its ye shows
+// 10.00; G004, which shares G001's name, owes 8.
+void batchExample(const QSqlDatabase& db)
+{
+    partner(db, QStringLiteral("G001"), QStringLiteral("花艺公司"));
+    partner(db, QStringLiteral("G002"), QStringLiteral("灯光\U00020BB7"));   // a character GBK lacks
+    partner(db, QStringLiteral("G003"), QStringLiteral("车队"));
+    partner(db, QStringLiteral("G004"), QStringLiteral("花艺公司"));
+    expense(db, QStringLiteral("G001"), "2024-01-05", 100);
+    payment(db, QStringLiteral("G001"), "2024-01-06", 30);
+    expense(db, QStringLiteral("G003"), "2024-03-01", 40);
+    payment(db, QStringLiteral("G003"), "2024-03-02", 50);
+    expense(db, QStringLiteral("G004"), "2024-01-09", 8);
+}
+
+// Builds the first quarter of 2024 on the batch page through the page's own controls.
+void buildBatch(TFormStatement& w)
+{
+    w.pages->setCurrentWidget(w.batchPage);
+    w.batchStartEdit->setText(QStringLiteral("2024-01-01"));
+    w.batchEndEdit->setText(QStringLiteral("2024-03-31"));
+    w.batchBuildButton->click();
 }
 
 const QStringList kBlack3{"#000000", "#000000", "#000000"};
@@ -305,27 +330,13 @@
         QCOMPARE(statementCompanyCount(p.local()), 0);
     }
 
-    // Covers the batch page: progress, per-company balances, keyboard navigation, filters,
-    // exports, rejection of a bad date, rollback of a failed build, and delete.
+    // Covers the build on the batch page: the refusal without a start date, the progress, the
+    // balances and the first company's lines. The other batchPage slots each build their own batch.
     void batchPage()
     {
         Program p;
-        const QSqlDatabase db = p.business();
-        partner(db, QStringLiteral("G001"), QStringLiteral("花艺公司"));
-        partner(db, QStringLiteral("G002"), QStringLiteral("灯光\U00020BB7"));   // a character GBK lacks
-        partner(db, QStringLiteral("G003"), QStringLiteral("车队"));
-        partner(db, QStringLiteral("G004"), QStringLiteral("花艺公司"));
-        // Worked balances: G001 owes 100 − 30 = 70; G002 has no movement and owes 0; G003 is
-        // overpaid by 40 − 50, so its bqjyje shows 0.00 and its ye shows 10.00; G004 owes 8.
-        expense(db, QStringLiteral("G001"), "2024-01-05", 100);
-        payment(db, QStringLiteral("G001"), "2024-01-06", 30);
-        expense(db, QStringLiteral("G003"), "2024-03-01", 40);
-        payment(db, QStringLiteral("G003"), "2024-03-02", 50);
-        expense(db, QStringLiteral("G004"), "2024-01-09", 8);
-
-        TFormStatement w;
-        QStringList printedFor;
-        w.printBatch = [&](const QString& khbh, QWidget*) { printedFor << khbh; };
+        batchExample(p.business());
+        TFormStatement w;
         w.resize(1200, 900);
         w.show();
         w.pages->setCurrentWidget(w.batchPage);
@@ -353,6 +364,19 @@
                  (QStringList{"上期余额(欠款)", "2024-01-05", "2024-01-06", "小计", "总计"}));
         QCOMPARE(colours(w.companyLineGrid), (QStringList{"#000000", "#000000", "#000000", "#ff00ff", "#ff0000"}));
         QCOMPARE(w.batchProgress->value(), 0);
+    }
+
+    // The lines and the print follow the company that the keyboard reaches.
+    void batchPageNavigation()
+    {
+        Program p;
+        batchExample(p.business());
+        TFormStatement w;
+        QStringList printedFor;
+        w.printBatch = [&](const QString& khbh, QWidget*) { printedFor << khbh; };
+        w.resize(1200, 900);
+        w.show();
+        buildBatch(w);
 
         // An arrow key moves to the next company, and its lines follow.
         w.summaryGrid->view()->setFocus();
@@ -364,7 +388,22 @@
         // printBatch receives the number of the current summary row.
         w.batchPrintButton->click();
         QCOMPARE(printedFor, QStringList{QStringLiteral("G004")});
-
+    }
+
+    // Each filter lists its companies and shows the lines of the first one.
+    void batchPageFilters()
+    {
+        Program p;
+        batchExample(p.business());
+        TFormStatement w;
+        w.resize(1200, 900);
+        w.show();
+        buildBatch(w);
+
+        // The first filter is clicked from the last company, so its lines have to change.
+        w.summaryGrid->view()->setFocus();
+        QTest::keyClick(w.summaryGrid->view(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(w.summaryGrid->currentRow(), 3);
         const struct {
             QRadioButton* radio;
             QStringList companies;
@@ -374,6 +413,17 @@
             QCOMPARE(shown(w.summaryGrid, QStringLiteral("khbh")), f.companies);
             QCOMPARE(shown(w.companyLineGrid, QStringLiteral("khbh")).first(), f.companies.first());
         }
+    }
+
+    // Both exports write their files with the figures in place.
+    void batchPageExports()
+    {
+        Program p;
+        batchExample(p.business());
+        TFormStatement w;
+        w.resize(1200, 900);
+        w.show();
+        buildBatch(w);
 
         QTemporaryDir out;
         // The two queued paths are used in click order: the summary export takes the first and the
@@ -386,16 +436,40 @@
         QCOMPARE(p.fake.texts().value(0), QStringLiteral("数据导出完毕！（其中 1 个单元格的内容被截断或含无法保存的字符）"));
         QVERIFY(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("summary.xls"))));
         QVERIFY(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("lines.xls"))));
-
-        // A batch in the tables: a window opened now leaves its first page empty.
-        {
-            TFormStatement other;
-            other.show();
-            QVERIFY(other.lineGrid->isEmpty());
-            QCOMPARE(other.summaryGrid->rowCount(), 4);
-        }
-
-        // A date that is no date stops the build before anything changes.
+        // Cell 8 of a summary row is the balance; the lines are those of G001, the current company.
+        const QJsonObject files = readBack(out.path());
+        QCOMPARE(sheetRow(files, QStringLiteral("summary.xls"), QStringLiteral("G001")).value(8), QStringLiteral("70"));
+        QCOMPARE(sheetRow(files, QStringLiteral("summary.xls"), QStringLiteral("G004")).value(8), QStringLiteral("8"));
+        QCOMPARE(sheetRow(files, QStringLiteral("lines.xls"), QStringLiteral("总计")).mid(5, 3),
+                 (QStringList{"100", "30", "70"}));
+    }
+
+    // A batch in the tables: a window opened now leaves its first page empty.
+    void batchPageReopened()
+    {
+        Program p;
+        batchExample(p.business());
+        TFormStatement w;
+        w.resize(1200, 900);
+        w.show();
+        buildBatch(w);
+
+        TFormStatement other;
+        other.show();
+        QVERIFY(other.lineGrid->isEmpty());
+        QCOMPARE(other.summaryGrid->rowCount(), 4);
+    }
+
+    // A date that is no date stops the build before anything changes.
+    void batchPageBadDate()
+    {
+        Program p;
+        batchExample(p.business());
+        TFormStatement w;
+        w.resize(1200, 900);
+        w.show();
+        buildBatch(w);
+
         w.batchEndEdit->setText(QStringLiteral("2024-13-01"));
         p.fake.clear();
         w.batchBuildButton->click();
@@ -403,8 +477,18 @@
         QCOMPARE(p.fake.shown[0].kind, UiServices::Box::Stop);
         QCOMPARE(w.summaryGrid->rowCount(), 4);
         QCOMPARE(statementCompanyCount(p.local()), 4);
-
-        // A build that fails leaves the previous statement, and the page shows it.
+    }
+
+    // A build that fails leaves the previous statement, and the page shows it.
+    void batchPageFailedBuild()
+    {
+        Program p;
+        batchExample(p.business());
+        TFormStatement w;
+        w.resize(1200, 900);
+        w.show();
+        buildBatch(w);
+
         execSql(p.local(), QStringLiteral("create trigger fail_company before insert on x_cwmxb when new.khbh = 'G003' "
                                           "begin select raise(abort, 'injected'); end"));
         w.batchEndEdit->setText(QStringLiteral("2024-02-29"));
@@ -415,11 +499,27 @@
         // Every row still carries the previous end date: the failed build kept none of its earlier
         // companies, and the page shows the old batch.
         QCOMPARE(shown(w.summaryGrid, QStringLiteral("jsrq")), QStringList(4, QStringLiteral("2024-03-31")));
-        // The trigger is dropped so that the delete below runs against ordinary tables.
-        execSql(p.local(), QStringLiteral("drop trigger fail_company"));
-
-        // Delete asks, empties both tables and lists "所有" again.
+    }
+
+    // Delete asks first, and only a "yes" deletes.
+    void batchPageDelete()
+    {
+        Program p;
+        batchExample(p.business());
+        TFormStatement w;
+        w.resize(1200, 900);
+        w.show();
+        buildBatch(w);
+
+        // A "no" keeps the stored batch and the filtered list.
         w.owingRadio->click();
+        p.fake.answers = {false};
+        w.batchDeleteButton->click();
+        QCOMPARE(p.fake.asked, QStringList{QStringLiteral("询问|您确定要删除当前对账数据吗？")});
+        QCOMPARE(statementCompanyCount(p.local()), 4);
+        QCOMPARE(shown(w.summaryGrid, QStringLiteral("khbh")), (QStringList{"G001", "G004"}));
+
+        // A "yes" empties both tables and lists "所有" again.
         p.fake.clear();
         p.fake.answers = {true};
         w.batchDeleteButton->click();
@@ -467,10 +567,7 @@
         main.openItem(QStringLiteral("N35"));
         auto* w = qobject_cast<TFormStatement*>(main.currentChild());
         QVERIFY(w);
-        w->pages->setCurrentWidget(w->batchPage);
-        w->batchStartEdit->setText(QStringLiteral("2024-01-01"));
-        w->batchEndEdit->setText(QStringLiteral("2024-03-31"));
-        w->batchBuildButton->click();
+        buildBatch(*w);
         QVERIFY(p.fake.shown.empty());
         const int companies = statementCompanyCount(p.local());
         QVERIFY(companies > 1);
@@ -611,10 +708,7 @@
                         QDir(out.path()).filePath(QStringLiteral("对账明细.xls"))};
         w->exportButton->click();
 
-        w->pages->setCurrentWidget(w->batchPage);
-        w->batchStartEdit->setText(QStringLiteral("2024-01-01"));
-        w->batchEndEdit->setText(QStringLiteral("2024-03-31"));
-        w->batchBuildButton->click();
+        buildBatch(*w);
         // Worked: the summary gives sales of 350 and 30, payments of 80 and 0, and balances of 350
         // − 80 = 270 and 30.
         QCOMPARE(shown(w->summaryGrid, QStringLiteral("khmc")), (QStringList{"花艺公司", "灯光音响"}));
